Roll receipts for documents and single journal lines do not say which currency their money is in. When several currencies are in use and a line is booked in one other than the default, the amount is formatted as if no currency were known, and the balances show a bare number with its side. A customer could take a dollar receipt for one in the default currency. Such receipts should name the currency beside the amount and beside each balance. Receipts in the default currency, and the balance texts used outside the receipts, must read as they do today.

Both receipt builders format money without looking at the currency of the record. `buildDocumentReceiptBody` passes `docAmount(doc)` to `formatAmount` with no options, and `buildTransactionReceiptBody` does the same with `lineAmount(line)`. The default options of `formatAmount` have `symbol` on and `currency` unset, so the sign it prints is probably that of the default currency, whatever currency the line was booked in.

The balances have the opposite weakness. `formatPreviousBalance` and `formatTransBalance` go through `plain`, which turns the symbol off, and then append only the creditor or debtor word. For a line in a foreign currency the customer reads a number and a side, with nothing to tell which money is owed. The information is at hand, because every `Trans` carries a `currencyRef`.

The number formatting header already offers what I need. `currencyLabelOf` gives the currency's name when several currencies are in use and an empty text otherwise, and `defaultCurrencyId` tells which currency needs no mention. I put these behind `foreignCurrencyName`, which returns an empty text for a `currencyRef` of 0 and for the default currency, and asks `currencyLabelOf` for the rest. An empty name then means that the receipt reads as before, so the formatting helpers have one condition to test.

The obvious alternative is to pass the `currency` option to `formatAmount` and let it print the sign. That would suit the amount, but the balances print no sign at all today, and a currency entry may have an empty sign. Using the name in all three places keeps the receipt consistent, and it also avoids a sign that two currencies might share. When the name is printed I format the number with `plain`, so that the default symbol and the foreign name never stand side by side.

I do not want to change what `formatTransBalance` and `formatPreviousBalance` return. They are declared in the header and used beyond the receipts: invoice information items are worded with them, and tests compare their results directly. Adding the currency there would alter invoices as well, and adding a parameter would mean touching the header. So the wording moves into two file-local functions, `transBalanceText` and `previousBalanceText`, which take the currency name. The public functions call them with an empty name.

With an empty name, `sideText` joins the plain amount, a space and the side, which is the text the public functions build now. The conditions move over unchanged. `transBalanceText` still checks for two zero remains first and then prefers the creditor side, and `previousBalanceText` still nets the remains after taking the line's own booking out. The word for an even account gets no currency, since there is no amount for the name to qualify.

A document needs one more decision, because it has two lines. `docAmount` takes the first positive amount of the from-line, else that of the to-line, while the balances come from the party line, which can be either of them. The two lines normally share a currency, I assume, but nothing in the types enforces it. I therefore take the currency of the received amount from the line that supplied the amount, and the currency of the balances from the party line.

`documentAmountLine` makes that choice by testing `lineAmount(doc.from) > 0`, which matches the order in which `docAmount` is documented to look. If neither line has a positive amount it returns the to-line, so a zero document in a foreign currency prints 0 with that line's currency name. That is harmless and simpler than a third case.

For the balances I could have used the `currencyRef` of the party's account instead of the line's. The line is the better source here. `formatPreviousBalance` already subtracts the line's own creditor and debtor bookings from its remains, which only makes sense if all four figures are in one currency, and `currencyRef` sits on the same record as those figures. The nested account is also read leniently, and a missing currency there turns into the default one, which would silently hide the name.

Take a document whose default currency has id 1 and whose two lines are in currency 2, named Dollar. The party line books 200 as creditor and has a debtor remain of 300, with its other amounts 0. Today the previous balance nets to (0 − 200) − (300 − 0) = −500 and prints as 500 with the debtor word. The received amount is 200 with the default symbol, and the current balance is 300 with the debtor word. Under the new code the three rows read 500 Dollar, 200 Dollar and 300 Dollar, and the two balances keep the debtor word after the currency name.

If the same document is in currency 1, `foreignCurrencyName` returns an empty text before it consults the currency table. `receiptAmount` then calls `formatAmount(200)` exactly as the builder does today, and the balances are 500 and 300 followed by the side alone. A default-made `Trans` has a `currencyRef` of 0 and takes the same path, which matters because simple test documents are probably built that way.

Some configurations deserve a thought. With a single currency in use, `currencyLabelOf` returns an empty text, so even a stray foreign id leaves the receipt as it is. A currency that is missing from the table presumably gives an empty name too, which still has to be checked, and then the receipt falls back to its present form. The name makes a value longer on a narrow roll. It adds one word to a row that already holds a short label and a number, so I expect it to fit, but a long currency name is worth a look on 57 mm paper.

The transaction receipt is the simpler case, because its amount and its balance both come from one line. I look the name up once and use it for both fields. The field order of `TransactionReceiptBody` stays the same, which matters since its members are all strings and a swapped pair would compile. The row count, labels and box settings of the document receipt stay as they are too, including the fixed discount row.

Tests should set up two currencies, turn multi-currency on, choose a default id, and restore these process-wide inputs afterwards. One case should check the previous, received and current rows of a foreign document, and another should check that a document in the default currency gives the present text. A document whose lines differ in currency should show the amount and the balances each with its own name. For a foreign journal line, the receipt's `amount` and `status` should carry the name while `formatTransBalance` on that same line returns no currency, and a settled line should print only the word for an even account.

@@ -2,8 +2,9 @@
  * Turns orders, journal lines and documents into the strings a printout shows. Two switches choose
  * the text for an information item or a table cell, and the receipt builders pair labels with
  * values. Balances are worked out from the creditor and debtor figures of a journal line and
- * worded as a positive amount with its side. Nothing is kept between calls; the tax rate is read
- * from the server settings whenever a cell needs it.
+ * worded as a positive amount with its side. The receipts also name the currency of their money
+ * when it is not the default one. Nothing is kept between calls; the tax rate is read from the
+ * server settings whenever a cell needs it.
  */
 #include "features/invoices/print/print_values.h"
 
@@ -45,6 +46,64 @@
 QString debtorWord()
 {
     return Tr {u"قەرزدار"_s, u"بدهکار"_s, u"Debtor"_s};
+}
+
+// The name a receipt prints beside money of the currency. Empty for the default currency and for a
+// record without one (0), where the text reads right as it is; currencyLabelOf gives the empty
+// text itself while a single currency is in use.
+QString foreignCurrencyName(qint64 currencyRef)
+{
+    if (currencyRef == 0 || currencyRef == defaultCurrencyId())
+        return {};
+    return currencyLabelOf(currencyRef);
+}
+
+// A receipt's amount. The name replaces the symbol, which formatAmount picks without knowing the
+// currency of the record.
+QString receiptAmount(double value, const QString &currencyName)
+{
+    if (currencyName.isEmpty())
+        return formatAmount(value);
+    return plain(value) + u' ' + currencyName;
+}
+
+// One side of a balance: the amount, the currency when a name is given, and the side's word.
+QString sideText(double value, const QString &side, const QString &currencyName)
+{
+    if (currencyName.isEmpty())
+        return plain(value) + u' ' + side;
+    return plain(value) + u' ' + currencyName + u' ' + side;
+}
+
+// The balance a line leaves. An even account has no amount, so it names no currency either.
+QString transBalanceText(const Trans &line, const QString &currencyName)
+{
+    if (line.creditorRemain == 0 && line.debtorRemain == 0)
+        return untoldWord();
+    if (line.creditorRemain > 0)
+        return sideText(line.creditorRemain, creditorWord(), currencyName);
+    return sideText(line.debtorRemain, debtorWord(), currencyName);
+}
+
+// The balance before a line.
+QString previousBalanceText(const Trans &line, const QString &currencyName)
+{
+    // Takes the line's own booking back out of both remains, then nets them. A debtor remain of
+    // 500 after a debtor booking of 200 gives -(500 - 200) = -300, so 300 as debtor. Netting also
+    // covers a line that changed sides: a creditor remain of 50 after a creditor booking of 150
+    // was a debt of 100.
+    const double net = (line.creditorRemain - line.creditor) - (line.debtorRemain - line.debtor);
+    if (net == 0)
+        return untoldWord();
+    if (net > 0)
+        return sideText(net, creditorWord(), currencyName);
+    return sideText(-net, debtorWord(), currencyName);
+}
+
+// The line docAmount takes its figure from: the from-line when it has an amount, else the to-line.
+const Trans &documentAmountLine(const Doc &doc)
+{
+    return lineAmount(doc.from) > 0 ? doc.from : doc.to;
 }
 
 // The mobile number comes first and the landline stands in for it; with both empty the item prints
@@ -196,25 +255,12 @@
 
 QString formatTransBalance(const Trans &line)
 {
-    if (line.creditorRemain == 0 && line.debtorRemain == 0)
-        return untoldWord();
-    if (line.creditorRemain > 0)
-        return plain(line.creditorRemain) + u' ' + creditorWord();
-    return plain(line.debtorRemain) + u' ' + debtorWord();
+    return transBalanceText(line, {});
 }
 
 QString formatPreviousBalance(const Trans &line)
 {
-    // Takes the line's own booking back out of both remains, then nets them. A debtor remain of
-    // 500 after a debtor booking of 200 gives -(500 - 200) = -300, so 300 as debtor. Netting also
-    // covers a line that changed sides: a creditor remain of 50 after a creditor booking of 150
-    // was a debt of 100.
-    const double net = (line.creditorRemain - line.creditor) - (line.debtorRemain - line.debtor);
-    if (net == 0)
-        return untoldWord();
-    if (net > 0)
-        return plain(net) + u' ' + creditorWord();
-    return plain(-net) + u' ' + debtorWord();
+    return previousBalanceText(line, {});
 }
 
 QString formatPrintAccountBalance(const Account &account, bool compact)
@@ -266,6 +312,10 @@
     const Account &partyAccount = isFromLineDebtor(doc.type) ? doc.AccountTo : doc.AccountFrom;
     // The journal line's account name stands in when the document's account carries none.
     const QString partyName = partyAccount.name.isEmpty() ? party.account.name : partyAccount.name;
+    // The amount may come from the other line than the balances, so each takes the currency of the
+    // line its figures stand on.
+    const QString amountCurrency = foreignCurrencyName(documentAmountLine(doc).currencyRef);
+    const QString balanceCurrency = foreignCurrencyName(party.currencyRef);
     DocumentReceiptBody body;
     // The first two rows keep the default box and the others turn it off. Both balances come from
     // the same line, so they differ by just what that line booked.
@@ -273,12 +323,12 @@
         buildLabelValueRow(Tr {u"سەردانکەر"_s, u"ویزیتور"_s, u"Visitor"_s}, doc.AccountCreator.name),
         buildLabelValueRow(Tr {u"کەس/کۆمپانیا"_s, u"طرف حساب"_s, u"Customer"_s}, partyName),
         buildLabelValueRow(Tr {u"دۆخی پێشو"_s, u"حساب قبلی"_s, u"previous Account Status"_s},
-                           formatPreviousBalance(party), false),
+                           previousBalanceText(party, balanceCurrency), false),
         buildLabelValueRow(Tr {u"وەرگیراو"_s, u"دریافتی"_s, u"Recive"_s},
-                           formatAmount(docAmount(doc)), false),
+                           receiptAmount(docAmount(doc), amountCurrency), false),
         buildLabelValueRow(Tr {u"داشکان"_s, u"تخفیف"_s, u"discount"_s}, u"0"_s, false),
         buildLabelValueRow(Tr {u"دۆخی کەس"_s, u"صورت حساب"_s, u"Customer Status"_s},
-                           formatTransBalance(party), false),
+                           transBalanceText(party, balanceCurrency), false),
     };
     body.description = doc.description;
     return body;
@@ -286,10 +336,12 @@
 
 TransactionReceiptBody buildTransactionReceiptBody(const Trans &line)
 {
+    // The amount and the balance stand on the same line, so one currency serves both.
+    const QString currency = foreignCurrencyName(line.currencyRef);
     // The values fill the fields in declared order; as all are strings, a swapped pair would still
     // compile.
-    return {QString::number(line.id), formatAmount(lineAmount(line)), line.account.name,
-            line.description, formatTransBalance(line)};
+    return {QString::number(line.id), receiptAmount(lineAmount(line), currency), line.account.name,
+            line.description, transBalanceText(line, currency)};
 }
 
 } // namespace kv
